In the minimise test, almost every step that opens a window wraps its command in a lambda of its own, so the walk reads as repeated `[this] { trigger("..."); }` around the one word that matters. A window added to the program needs a new step here, and the wrapping makes the list slow to read and extend. The steps that use a menu item, a picture or the template popup should simply name what the user chooses. The same windows must be tried in the same order, with every present check and failure message kept.

The body of the minimise test is really a list: open this window, minimise it, close it, go on to the next. The code does not read like that list, because `walkModeless` and `walkModal` take a `std::function<void()>` and each step builds one by hand. Six steps in a row start with `walkModeless([this] {`, and the steps that open modal windows do much the same. The only part that differs is a name such as `"Suchen1"` or `"bild.gif"`, and it sits in the middle of the punctuation.

The cause is a mismatch between the helpers. The walking functions want a command they can run later, since `walkModal` hands `open` to `onModalWindow`, which has to arrange its work before the command blocks in a modal window. `showPicture` and `templatePopup`, like `trigger`, act at once and return nothing. Every call site therefore has to convert an immediate action into a deferred one, and that conversion is what is written out over and over.

I want the conversion in one place per kind of command. `menuItem`, `picture` and `templateItem` each return a `Command`, which is an alias for `std::function<void()>`. The walking functions accept a `Command`, so a step becomes `walkModeless(menuItem("Suchen1"))` or `walkModal(templateItem("NeuerBefehl1"))`. The alias also gives the parameter of the two walking functions a meaning that the bare function type does not carry.

One alternative is an overload of each walking function that takes a `const char *` and triggers a menu item. That handles the most frequent case, but pictures and the template popup would keep their lambdas, or I would need a further pair of overloads with nothing but the argument type to tell a picture from a menu item. Another alternative is a loop over an array of names. It would shorten the first steps, but the list mixes menu items and pictures, and two of the modal steps have extra work inside them, so the loops would break up a sequence that is easiest to check from top to bottom.

Deferral raises the question of lifetimes. `picture` takes its name as a `const QString &`, and the closure it returns outlives the call to `picture`. Capturing by `=` copies the string, so the closure owns its name and does not depend on the temporary made from the literal. `menuItem` and `templateItem` copy a `const char *`, and the pointers passed here are to string literals, which live for the whole program. `this` is captured explicitly, as `walkModal` already does with `[=, this]`.

The other point to watch is the `ASSERT_` macros. They need a function that returns `void`, so the look-up cannot move into the body of `picture` or `templateItem`, which now return a value. Inside the returned closure they are valid, because the closure itself returns nothing. That is also the right moment for the look-up: the list entry or the popup's action is searched for when the command runs, as it is today, and not while the arguments of the walking function are being prepared.

Take `"bild.gif"` as an example. Today the lambda calls `showPicture("bild.gif")`, which searches `flist` for an exact match, expects one entry, scrolls to it and clicks its centre. After the change, `picture("bild.gif")` yields a closure that holds the name, `walkModeless` runs it through `open()`, and the same search, size check, scroll and click follow. `QApplication::processEvents()` and `walk()` come next in both cases.

A failing look-up behaves the same way too. If the popup had no action called `"NeuerBefehl1"`, today's `templatePopup` fails its `ASSERT_TRUE` with that name in the message and returns, which ends only the opening command and not the test. The closure from `templateItem("NeuerBefehl1")` fails with the same name and also returns only from itself. For `picture`, the `ASSERT_EQ` on the number of entries keeps its expected value of 1 and its message.

I leave `click` as an immediate function. It serves two roles: it opens a window when `"Bearbeiten"` is pressed in the list, and it acts inside the exit dialog when `"Button1"` is pressed. In the second role the caller wants the press to happen straight away, and a function returning a command would have to be called twice in a row there. The single nested `[&list]` lambda is a fair price for keeping that simple.

The order of the steps has to stay exactly as it is. `openWritten` must still come directly before `Beenden1`, because the comment there says that a changed document is what makes closing ask a question. The two picture steps also stay next to each other, after the three search and check commands. Nothing outside this test needs to change, because the helpers being replaced belong to a class in an unnamed namespace.

No new test is called for, since this is the test itself and its expectations already pin the result down. `walked` must still equal the `expected` set, so a command that no longer opened its window would leave a name missing, unless another step opens a window of the same name. The check that the main window is visible after the exit dialog stays as well. What I would confirm by hand is that each item name from the present steps appears once in the new ones, with modal and modeless steps not swapped.

@@ -29,12 +29,15 @@
 
 namespace {
 
+// What the user does to have a window opened, to be run later.
+using Command = std::function<void()>;
+
 class MinimiseTest : public WendritTest {
 protected:
     // Minimises each window shown besides the main window.
     void walk() { testing_support::expectMinimisingLeavesMainShown(*main, walked); }
     // Walks the windows once a command has shown its own, then closes them again.
-    void walkModeless(const std::function<void()> &open) {
+    void walkModeless(const Command &open) {
         open();
         QApplication::processEvents();
         walk();
@@ -44,7 +47,7 @@
     }
     // Walks the windows while the modal window a command opens is shown; then `inside` acts in
     // it and, unless it has closed it, the window is closed.
-    void walkModal(const std::function<void()> &open,
+    void walkModal(const Command &open,
                    const std::function<void(QWidget &)> &inside = {}) {
         testing_support::onModalWindow(open, [=, this](QWidget &modal) {
             walk();
@@ -57,18 +60,28 @@
         ASSERT_TRUE(pressed) << button;
         QTest::mouseClick(pressed, Qt::LeftButton);
     }
-    void showPicture(const QString &name) {
-        QListWidget *files = tmain().filePanel()->flist;
-        const auto found = files->findItems(name, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1) << name.toStdString();
-        files->scrollToItem(found[0]);
-        QTest::mouseClick(files->viewport(), Qt::LeftButton, {},
-                          files->visualItemRect(found[0]).center());
+    // An item of the main window's menus.
+    Command menuItem(const char *name) {
+        return [=, this] { trigger(name); };
     }
-    void templatePopup(const char *item) {
-        QAction *action = tmain().vpanel()->VorlagenPopup->findChild<QAction *>(item);
-        ASSERT_TRUE(action) << item;
-        action->trigger();
+    // A click on a picture in the file panel.
+    Command picture(const QString &name) {
+        return [=, this] {
+            QListWidget *files = tmain().filePanel()->flist;
+            const auto found = files->findItems(name, Qt::MatchExactly);
+            ASSERT_EQ(found.size(), 1) << name.toStdString();
+            files->scrollToItem(found[0]);
+            QTest::mouseClick(files->viewport(), Qt::LeftButton, {},
+                              files->visualItemRect(found[0]).center());
+        };
+    }
+    // An item of the template panel's pop-up menu.
+    Command templateItem(const char *name) {
+        return [=, this] {
+            QAction *action = tmain().vpanel()->VorlagenPopup->findChild<QAction *>(name);
+            ASSERT_TRUE(action) << name;
+            action->trigger();
+        };
     }
 
     QSet<QString> walked;
@@ -86,19 +99,19 @@
     tmain().filePanel()->imageMode->trigger();
     tmain().vpanel()->setFolder(dir.path());
 
-    walkModeless([this] { trigger("Suchen1"); });
-    walkModeless([this] { trigger("ErweitertesErsetzen1"); });
-    walkModeless([this] { trigger("FehlerinQuelltextfinden1"); });
-    walkModeless([this] { showPicture("bild.gif"); });
-    walkModeless([this] { showPicture("bild.jpg"); });
-    walkModeless([this] { trigger("NeuesHTMLDokument1"); });
-    walkModal([this] { trigger("Einstellungen1"); });
-    walkModal([this] { trigger("anpassen"); },
+    walkModeless(menuItem("Suchen1"));
+    walkModeless(menuItem("ErweitertesErsetzen1"));
+    walkModeless(menuItem("FehlerinQuelltextfinden1"));
+    walkModeless(picture("bild.gif"));
+    walkModeless(picture("bild.jpg"));
+    walkModeless(menuItem("NeuesHTMLDokument1"));
+    walkModal(menuItem("Einstellungen1"));
+    walkModal(menuItem("anpassen"),
               [this](QWidget &list) { walkModal([&list] { click(list, "Bearbeiten"); }); });
-    walkModal([this] { templatePopup("NeuerBefehl1"); });
-    walkModal([this] { templatePopup("Vorlagenverzeichnisauswhlen1"); });
+    walkModal(templateItem("NeuerBefehl1"));
+    walkModal(templateItem("Vorlagenverzeichnisauswhlen1"));
     openWritten("seite.htm", "<p>", "x"); // a changed document: closing asks which to save
-    walkModal([this] { trigger("Beenden1"); },
+    walkModal(menuItem("Beenden1"),
               [](QWidget &exit) { click(exit, "Button1"); }); // "Zurück ins Programm"
     EXPECT_TRUE(main->isVisible());
 
